The argument-check tests cover only a small part of the guarded interface. With an attestation running, they try just the platform signer's sign and public-key calls, although the agent-key, key-registration and named-key calls are documented as refused too. Please cover those, including that refused named-key calls leave outputs and stored keys alone, that named-key encrypt and decrypt report bad arguments first, and that diagnostics keep working. Also pin the exact low-address limit, text bounds supplied by the caller, and the public-key call made from a handle's own worker thread.

The attestation gate is process-wide, and the present test closes it with `AttestationRunningGuard` and then calls two exports with NULL arguments: `kavro_verify_sign` and `kavro_verify_get_public_key`. Both must answer `AttestationInProgress`. That pins the gate for the platform signer and for nothing else.

The public header promises much more. It says that the agent-key calls return -100 before they look at their arguments, that `kavro_verify_await_key_registration` checks the gate first, and that the named-key calls return -100 while a full attestation runs. If one of those exports lost its gate test, the two calls in the present test would still pass.

For the exports documented as testing the gate first, NULL arguments are the sharpest input. A call that looked at its handle before the gate would answer -1, so -100 proves the order as well as the refusal. I therefore want a table, `kGateFirst`, where each entry has a name and a function that passes NULL for every pointer and 0 for every length. The sign and public-key calls move into it, so neither existing check is lost, and a failure prints the name of the export.

A table also lets me run the same calls a second time once the last guard has gone. Then every entry has to answer `InvalidArgument`. Take `kavro_verify_has_key(nullptr)`: the present test never calls it, while the new loops expect -100 with the gate closed and -1 with it open. The pair shows that the gate, and not some fixed answer, produced the -100. None of these NULL calls should do real work, because a NULL handle is refused; in particular, the registration call should not start waiting on a registry.

I considered putting all the named-key calls into that table, but the header does not support it. It states the order explicitly for `kavro_verify_store_named_key`, which tests the gate before the arguments, and states the opposite for encrypt and decrypt, where -1 comes first. For the remaining named-key calls it lists the result codes without an order. A NULL call there would pin something the interface does not promise.

So the named-key calls get a test of their own with arguments that would otherwise be accepted. It stores a 32-byte seed under "alpha", raises the gate, and then calls every named-key export with the live handle. With good arguments, -100 is the documented answer whichever check runs first. The input for decrypt is 28 bytes long, because a shorter message counts as a bad argument and would give -1 for a reason unrelated to the gate.

The same test also calls encrypt and decrypt with NULLs while the gate is closed and expects `InvalidArgument`. This is the one documented exception to the rule in the table. Without a check, somebody who tidies the exports into a uniform order could change the result that a caller gets, and no test here would notice.

A refusal should also have no effect, and a result code alone cannot show that. I start the output pointers at the address of a local marker and the length at 77, then compare them after the gate has opened. Starting from nullptr would be weaker, since a call that cleared its outputs on refusal would look the same as one that left them alone. Afterwards "alpha" must still be present, although deleting it was attempted, and "beta" must be absent, although storing it was attempted.

The gate has an open side too. The present test checks that `kavro_verify_signer_storage_descriptor` succeeds on a live handle while the gate is closed. `kavro_verify_get_diagnostics` is documented to work during an attestation in the same way, so it belongs next to it. I only require success and a non-empty text, because the exact lines describe the signer's state and settings and are no concern of the argument checks.

The pointer test uses 0x20 and the address of a local variable, and both lie far from the limit. The message says "below 0x10000", so 0xffff must be refused and 0x10000 must pass. An off-by-one that also refused 0x10000 would pass the present checks and fail the new one. `validate_ptr_arg` judges the address itself, so handing it 0x10000 should never touch memory there. For 0xffff I check only that an error comes back, since the 0x20 case already fixes the wording and I would otherwise be guessing the case of the hex letters.

`read_bounded_c_str` takes an optional `bound`, 256 by default, and the call just above the new test relies on that default. The declaration says that the NUL must lie within the first `bound` bytes, so the bound counts the terminator. With a bound of 4, "abc" has its NUL as the fourth byte and is accepted, while "abcd" has no NUL in the first four bytes and is refused. Going the other way, 256 letters fail under the default and pass with 257. A separate test is better than a bound column in the existing table, because a column would pass the bound in every case and stop exercising the default argument.

The worker-thread test posts one `kavro_verify_sign` call to the handle's runtime and expects `InternalError`. The header documents `kavro_verify_get_public_key` as blocking on the same workers, so it runs the same risk of waiting on itself. I make it the second call in the same task, with its own promise. The test thread then waits for both results, and the comment about when the check completes has to speak of both calls.

For the log, the existing search for the line starting with `kavro_verify_sign:` stays as it is. I add a count of level 1 lines that contain "called from inside the handle's runtime" and expect two, one for each refused call. That wording comes from the shared `block_on_runtime` helper, so I can rely on it without assuming which operation name the public-key export passes in. Under the present code only one such call is made, so the second export's refusal is never looked at.

The comment at the top of the file has to follow. It says that the gate refuses signing and public-key calls, and that a C string holds at most 255 bytes; the first is now too narrow for what the tests cover, and the second needs the caller's own bound mentioned. The main thing still to check is that named-key storage opens inside the fixture's temporary directory. It probably does, because the header places it under KAVRO_DATA_DIR, and an `ASSERT_EQ` on the first store stops the test with a clear cause if it does not.

@@ -1,8 +1,9 @@
 /*
  * Tests the guards that the exported calls run on their arguments: a handle is checked by its
  * magic field, a pointer argument must be non-null and not below a low address bound, a C string
- * may hold at most 255 bytes of valid UTF-8, and a process-wide attestation gate refuses signing
- * and public-key calls. The last test covers calls made from the handle's own runtime workers. The
+ * may hold at most 255 bytes of valid UTF-8 unless the caller gives another bound, and a
+ * process-wide attestation gate refuses the signer, agent-key, key-registration and named-key
+ * calls. The last test covers calls made from the handle's own runtime workers. The
  * fixture points KAVRO_DATA_DIR at a temporary directory before opening its handle, so the handle
  * works inside that directory.
  */
@@ -21,6 +22,26 @@
 using kavro::test::LogCapture;
 using kavro::test::ScopedEnv;
 using kavro::test::TempDir;
+
+// One export, called with NULL for every pointer and 0 for every length.
+struct NullCall {
+  const char* name;
+  int32_t (*call)();
+};
+
+// The exports documented to test the attestation gate before they look at their arguments.
+const NullCall kGateFirst[] = {
+    {"sign", [] { return kavro_verify_sign(nullptr, nullptr, 0, nullptr, nullptr); }},
+    {"get_public_key", [] { return kavro_verify_get_public_key(nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    {"has_key", [] { return kavro_verify_has_key(nullptr); }},
+    {"generate_key", [] { return kavro_verify_generate_key(nullptr); }},
+    {"import_key", [] { return kavro_verify_import_key(nullptr, nullptr, 0); }},
+    {"delete_key", [] { return kavro_verify_delete_key(nullptr); }},
+    {"get_ed25519_public_key", [] { return kavro_verify_get_ed25519_public_key(nullptr, nullptr, nullptr); }},
+    {"sign_ed25519", [] { return kavro_verify_sign_ed25519(nullptr, nullptr, 0, nullptr, nullptr); }},
+    {"await_key_registration", [] { return kavro_verify_await_key_registration(nullptr, nullptr); }},
+    {"store_named_key", [] { return kavro_verify_store_named_key(nullptr, nullptr, nullptr, 0); }},
+};
 
 class ArgumentChecks : public ::testing::Test {
  protected:
@@ -72,6 +93,9 @@
   // prints it in hex.
   EXPECT_EQ(validate_ptr_arg(reinterpret_cast<void*>(0x20), "token"),
             "token has invalid address 0x20 (below 0x10000, likely argument shift bug - check FFI call)");
+  // 0xffff is the last address refused and the bound itself the first one accepted.
+  EXPECT_TRUE(validate_ptr_arg(reinterpret_cast<void*>(0xffff), "token").has_value());
+  EXPECT_EQ(validate_ptr_arg(reinterpret_cast<void*>(0x10000), "token"), std::nullopt);
   int x = 0;
   EXPECT_EQ(validate_ptr_arg(&x, "nonce"), std::nullopt);
 }
@@ -105,6 +129,17 @@
   EXPECT_EQ(read_bounded_c_str(unterminated.data()).error, "string too long (no null terminator found)");
 }
 
+// The bound counts the terminator, so the text itself may hold one byte less.
+TEST(BoundedText, FollowsTheBoundTheCallerGives) {
+  EXPECT_EQ(read_bounded_c_str("abc", 4).error, std::nullopt);
+  EXPECT_EQ(read_bounded_c_str("abc", 4).text, "abc");
+  EXPECT_TRUE(read_bounded_c_str("abcd", 4).error.has_value());
+  // A raised bound accepts a text that the default one refuses.
+  const std::string long_text(256, 'a');
+  EXPECT_TRUE(read_bounded_c_str(long_text.c_str()).error.has_value());
+  EXPECT_EQ(read_bounded_c_str(long_text.c_str(), 257).error, std::nullopt);
+}
+
 // Each guard raises the gate on construction and lowers it on destruction; the gate reopens only
 // when the outermost guard ends.
 TEST_F(ArgumentChecks, AttestationGateStaysClosedUntilTheLastAttestationEnds) {
@@ -116,16 +151,23 @@
     }
     EXPECT_TRUE(attestation_running()) << "one attestation ending must not reopen the gate";
     // Tested before the arguments: NULLs still give -100.
-    EXPECT_EQ(kavro_verify_sign(nullptr, nullptr, 0, nullptr, nullptr), AttestationInProgress);
-    EXPECT_EQ(kavro_verify_get_public_key(nullptr, nullptr, nullptr, nullptr, nullptr), AttestationInProgress);
+    for (const auto& c : kGateFirst) EXPECT_EQ(c.call(), AttestationInProgress) << c.name;
     uint8_t* out = nullptr;
     size_t len = 0;
     // The storage descriptor is not behind the gate: it still succeeds on a live handle while the
     // gate is closed.
     EXPECT_EQ(kavro_verify_signer_storage_descriptor(handle_, &out, &len), Success);
     kavro_verify_free(out);
+    // Nor are the diagnostics.
+    uint8_t* text = nullptr;
+    size_t text_len = 0;
+    EXPECT_EQ(kavro_verify_get_diagnostics(handle_, &text, &text_len), Success);
+    EXPECT_GT(text_len, 0u);
+    kavro_verify_free(text);
   }
   EXPECT_FALSE(attestation_running());
+  // The same calls now get as far as their arguments, so the -100 above came from the gate.
+  for (const auto& c : kGateFirst) EXPECT_EQ(c.call(), InvalidArgument) << c.name;
   EXPECT_TRUE(log_.contains("sign: attestation in progress, returning ATTESTATION_IN_PROGRESS (-100)"));
   EXPECT_TRUE(log_.contains("get_public_key: attestation in progress, returning ATTESTATION_IN_PROGRESS (-100)"));
   EXPECT_TRUE(log_.contains("ATTESTATION_RUNNING flag cleared"));
@@ -137,9 +179,47 @@
   kavro_verify_free(sig);
 }
 
+// The arguments are good ones, so the gate alone refuses these calls; a refused call writes no
+// output and leaves the stored keys as they were.
+TEST_F(ArgumentChecks, NamedKeyCallsAreRefusedWhileAnAttestationRuns) {
+  const std::vector<uint8_t> seed(32, 7);
+  const std::vector<uint8_t> data(28, 1);  // decrypt takes anything shorter for a bad argument
+  ASSERT_EQ(kavro_verify_store_named_key(handle_, "alpha", seed.data(), seed.size()), Success);
+  uint8_t marker = 0;
+  uint8_t* out = &marker;
+  size_t len = 77;
+  char text = 0;
+  char* list = &text;
+  {
+    AttestationRunningGuard running;
+    EXPECT_EQ(kavro_verify_store_named_key(handle_, "beta", seed.data(), seed.size()), AttestationInProgress);
+    EXPECT_EQ(kavro_verify_get_named_key_public(handle_, "alpha", &out, &len), AttestationInProgress);
+    EXPECT_EQ(kavro_verify_sign_with_named_key(handle_, "alpha", data.data(), data.size(), &out, &len),
+              AttestationInProgress);
+    EXPECT_EQ(kavro_verify_has_named_key(handle_, "alpha"), AttestationInProgress);
+    EXPECT_EQ(kavro_verify_delete_named_key(handle_, "alpha"), AttestationInProgress);
+    EXPECT_EQ(kavro_verify_list_named_keys(handle_, &list), AttestationInProgress);
+    EXPECT_EQ(kavro_verify_encrypt_with_named_key(handle_, "alpha", data.data(), data.size(), nullptr, 0, &out, &len),
+              AttestationInProgress);
+    EXPECT_EQ(kavro_verify_decrypt_with_named_key(handle_, "alpha", data.data(), data.size(), nullptr, 0, &out, &len),
+              AttestationInProgress);
+    // Encrypt and decrypt test their arguments before the gate, unlike the exports in kGateFirst.
+    EXPECT_EQ(kavro_verify_encrypt_with_named_key(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr),
+              InvalidArgument);
+    EXPECT_EQ(kavro_verify_decrypt_with_named_key(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr),
+              InvalidArgument);
+  }
+  EXPECT_EQ(out, &marker);
+  EXPECT_EQ(len, 77u);
+  EXPECT_EQ(list, &text);
+  EXPECT_EQ(kavro_verify_has_named_key(handle_, "alpha"), 1);
+  EXPECT_EQ(kavro_verify_has_named_key(handle_, "beta"), 0);
+}
+
 TEST_F(ArgumentChecks, BlockingExportFromAWorkerThreadIsRefused) {
   // A log callback or task on the handle's own workers must not wait on those workers.
   std::promise<int32_t> result;
+  std::promise<int32_t> key_result;
   // The call runs as a task on the handle's runtime context, so it executes on one of the handle's
   // worker threads.
   asio::post(handle_->runtime->context(), [&] {
@@ -147,14 +227,24 @@
     uint8_t* sig = nullptr;
     size_t sig_len = 0;
     result.set_value(kavro_verify_sign(handle_, data, sizeof data, &sig, &sig_len));
+    uint8_t* key = nullptr;
+    size_t key_len = 0;
+    uint8_t* alg = nullptr;
+    size_t alg_len = 0;
+    key_result.set_value(kavro_verify_get_public_key(handle_, &key, &key_len, &alg, &alg_len));
   });
-  // The test thread blocks on the future, so the check only completes if the sign call returns
-  // from inside the worker.
+  // The test thread blocks on the futures, so the checks only complete if both calls return from
+  // inside the worker.
   EXPECT_EQ(result.get_future().get(), InternalError);
+  EXPECT_EQ(key_result.get_future().get(), InternalError);
   bool saw_error = false;
   for (const auto& l : log_.lines())
     if (l.level == 1 && l.message.find("kavro_verify_sign: called from inside the handle's runtime") == 0) saw_error = true;
   EXPECT_TRUE(saw_error);
+  int refusals = 0;
+  for (const auto& l : log_.lines())
+    if (l.level == 1 && l.message.find("called from inside the handle's runtime") != std::string::npos) ++refusals;
+  EXPECT_EQ(refusals, 2) << "each refused call logs one ERROR line";
 }
 
 }  // namespace
